The key file write test notices a leftover temporary file only if it is called `server.dat.tmp`. A stray copy of a private key under another name would go unnoticed. The test should fail for any extra entry beside the key file, after the successful write and after the failed one.

`write_key_file` writes through a temporary file that it renames over the path, so a successful write should leave just the key file in its directory. The present test checks this with `fs::exists(path.string() + ".tmp")`, which is a guess at a name that the writer's interface does not promise. If the writer picks another suffix or a random name, the check passes whatever is left behind. The write into `no-such-dir` has a similar gap: the test checks that this directory is not created, but not that nothing else appears in the parent directory.

I want the test to compare the whole content of the directory with the one expected name. Adding more guessed suffixes would only move the problem, and fixing the temporary name in the test would tie it to a detail that the writer should be free to change. `TempDir` gives each test a fresh directory, so any entry besides `server.dat` must come from the code under test. A small helper, `names_in`, collects the file names with `fs::directory_iterator`, which also returns names that start with a dot. The iteration order is unspecified, but this does not matter because the expected list holds a single name.

Suppose a writer leaves `.server.dat.new` beside `server.dat`. Today `fs::exists` looks for `server.dat.tmp`, returns false, and the expectation passes. With the listing, `names_in` returns two names, the comparison with the single `server.dat` fails, and the failure output shows the stray name. A leftover `server.dat.tmp` still fails, so the old check is fully covered.

After the failed write I keep the `is_io()` check and the check on `no-such-dir`, and compare the listing again. The earlier `server.dat` must still be the only entry, because a write below a missing parent has no reason to touch the directory above it. If the directory cannot be listed, the iterator throws, and the test fails instead of passing on an empty list. The writer itself needs no change, since a completed rename leaves no temporary file.

@@ -53,6 +53,16 @@
   // istreambuf_iterator skips no white space, so a stray line feed shows up in comparisons. A file
   // that cannot be opened reads as an empty string.
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names of all entries of a directory, hidden ones included, in no particular order. A
+// directory that cannot be listed throws, which fails the test.
+std::vector<std::string> names_in(const fs::path& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(KeyText, OnlyAWholeDestinationWithItsTwoKeysIsAKey) {
@@ -153,12 +163,17 @@
   // 07777 drops the file type from st_mode but keeps the set-id and sticky bits, so those must be
   // clear too.
   EXPECT_EQ(info.st_mode & 07777, 0600u);
-  EXPECT_FALSE(fs::exists(path.string() + ".tmp"));
+  // The name of the temporary file is up to the writer, so the whole directory is compared: a
+  // leftover copy of the key fails the test whatever it is called.
+  const std::vector<std::string> only_the_key_file = {"server.dat"};
+  EXPECT_EQ(names_in(dir.path()), only_the_key_file);
 
   auto missing = server::write_key_file(dir.path() / "no-such-dir" / "k.dat", key);
   ASSERT_FALSE(missing.ok());
   EXPECT_TRUE(missing.error().is_io());
   EXPECT_FALSE(fs::exists(dir.path() / "no-such-dir"));
+  // Nor does the failed write leave anything in the directory above the missing one.
+  EXPECT_EQ(names_in(dir.path()), only_the_key_file);
 }
 
 TEST(KeyFilePath, AnAbsolutePathStandsAlone) {
